A button that has no picture to show, for instance because a skin lacks one, is invisible: it paints nothing, not even the focus mark, and its size hint is invalid, yet it can still be clicked. Its text is ignored. Such a button should show its text instead, with a size hint that fits, a visible difference between up and down, a focus mark, and its text centred within the button's shape. A button with neither picture nor text stays blank. Layouts should also follow when a new picture changes the size hint.

The gap sits in `paintEvent`. It picks `m_shownPictureDown` when the button is down and that pixmap exists, and otherwise `m_shownPicture`. If the chosen pixmap is null, it returns before a painter is even created. `text()` is not consulted anywhere in that function, so a button whose picture did not load leaves a hole in the form, although `QAbstractButton` may well hold a perfectly good label for it.

The early return also skips the focus mark. The present comment says that a focused button must say so, or Tab would seem to go nowhere, and that is exactly what happens on a button without a picture. The program groups OK and Cancel buttons with `newGroup`, and for such buttons a missing picture is worse than a cosmetic flaw, because the user cannot tell which one the keyboard would press.

`sizeHint` has the same blind spot. With a null `m_picture` it returns `QWidget::sizeHint()`, which is an invalid size for a plain widget without a layout. Drawing the text alone would therefore not be enough: a layout would have no reason to give the button any room. The hint and the painting have to agree on what is shown.

I make the text a fallback and nothing more. When there is a pixmap to draw, the text stays out of sight, because skin pictures usually carry their own lettering and a second label over them would be wrong. When there is neither pixmap nor text, `paintEvent` still returns at once and `sizeHint` still returns the `QWidget` value. The one thing callers may notice is that text already set on a button without a picture now becomes visible, which is the purpose.

One alternative is to render the text into a pixmap and store it as the picture. I reject that because `picture()` would then report something that nobody set, and the pixmap would go stale whenever the font, palette, size or text changed. Drawing the caption at paint time uses the current values of all of them. `QAbstractButton::setText` already asks for a repaint and a new layout, so the text needs no extra signal handling.

For the look I use `qDrawShadePanel` with the widget's palette: raised with the `Button` brush when up, sunken with the `Mid` brush when down, and the text moved by one pixel in each direction when down. Down means what it means for the pictures, `isDown() || isChecked()`, so a checkable button that is held down remains distinguishable without its pictures. The palette also supplies the disabled text colour, so no separate branch is needed for that.

The focus mark is drawn in two situations now, so its geometry moves into a small helper, `drawFocusMark`, which takes the area and the colour. For a picture it gets `rect()` and the active `HighlightedText` colour, the same values as before. For a caption it gets `ButtonText`, since `HighlightedText` is often white and would nearly vanish on a light button face.

Take a button with no pictures and the text OK, and suppose the font measures that text as 18 by 16 pixels. Under the present lines the hint is -1 by -1 and the paint event draws nothing. Under the new lines the caption margin of 10 by 6 on each side gives a hint of 38 by 28. The panel fills that rectangle, and the dotted mark appears 3 pixels inside it when the button has the focus.

At that width the text may use 30 pixels, because it only has to stay 4 pixels from either side. A somewhat narrower button therefore loses its side margin before it loses letters. Once the text no longer fits, it is elided on the right. Measuring, eliding and drawing all honour the mnemonic marker, so the text &OK is laid out and shown without a literal ampersand. Line breaks are treated as spaces when the caption is measured and drawn, which suits a button label.

A button can also have a down picture and no up picture. Today it is blank until it is pressed. With text it now shows the caption while it is up and the down picture while it is down. The hint must cover both, so the caption size is expanded to the size of `m_pictureDown`. If the caption needs 38 by 28 and the down picture is 60 by 20, the hint is 60 by 28. A null down picture has the size 0 by 0 and does not affect the result.

The hint can now switch between a caption and a picture, so a layout has to hear about it. Both setters compare `sizeHint()` before and after the assignment and call `updateGeometry()` when it differs. This matters for pictures as well: replacing a 6 by 4 picture with a 12 by 8 one changes the hint, and the setters themselves do not announce that today. I compare instead of always calling, so swapping pictures of equal size causes no new layout.

The shape needs care too. `setShapeMask` clips the widget, and a caption centred in the full rectangle could end up partly outside the visible region. I use the bounding rectangle of `m_shape`, limited to `rect()`, whenever a shape is set. Because the caption then moves with the shape, `setShapeMask` has to request a full repaint, as Qt would probably repaint only the newly exposed area. The rounded shape trims only a few corner pixels, so its bounding rectangle is normally the whole button.

I leave clicking alone. What a button without a picture accepts as a hit should depend on its shape and rectangle, and not on whether a label is painted. I also add no new setting: setting the text is already the way to ask for a label, and a separate switch would only allow a button that is blank although it has something to say.

Tests should pin down the empty case first: no picture and no text gives an unchanged background and an invalid hint. Then a button with text should have a valid hint, differ from its background, and look different when checked and when focused. Setting a picture should bring back exactly that picture and its size, with none of the text on top. A button in a layout should grow when its picture grows, and a caption under a partial shape should keep its panel within the shape's bounding rectangle. Exact pixels of the letters depend on the font, so I would not compare those.

@@ -2,8 +2,48 @@
 
 #include <QBitmap>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <qdrawutil.h>
+
+namespace {
+
+// Room on each side of a caption; it holds the frame and the focus mark.
+constexpr QSize CaptionMargin(10, 6);
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(CaptionFlags, text) + 2 * CaptionMargin;
+}
+
+// The stand-in for a missing picture: a plain panel with the button's text, sunken when down.
+void drawCaption(QPainter &painter, const QRect &area, const QPalette &palette,
+                 const QString &text, bool down)
+{
+    const QBrush &face = palette.brush(down ? QPalette::Mid : QPalette::Button);
+    qDrawShadePanel(&painter, area, palette, down, 1, &face);
+
+    // A narrow button gives up the side margin before it loses letters.
+    QRect inside = area.adjusted(4, 0, -4, 0);
+    const QString fitting = painter.fontMetrics().elidedText(
+        text, Qt::ElideRight, inside.width(), Qt::TextShowMnemonic);
+    if (down)
+        inside.translate(1, 1);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(inside, int(Qt::AlignCenter) | CaptionFlags, fitting);
+}
+
+// A focused button says so, or Tab would seem to go nowhere.
+void drawFocusMark(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(3, 3, -4, -4));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -40,14 +80,20 @@
 
 void PictureButton::setPicture(const QPixmap &picture)
 {
+    const QSize oldHint = sizeHint();
     m_picture = picture;
     updatePictures();
+    if (sizeHint() != oldHint)
+        updateGeometry();
 }
 
 void PictureButton::setPictureDown(const QPixmap &picture)
 {
+    const QSize oldHint = sizeHint();
     m_pictureDown = picture;
     updatePictures();
+    if (sizeHint() != oldHint)
+        updateGeometry();
 }
 
 void PictureButton::setKeyColor(const QColor &color)
@@ -93,6 +139,8 @@
         clearMask();
     else
         setMask(m_shape);
+    // A caption is centred in the shape, so it moves with it.
+    update();
 }
 
 QRegion PictureButton::roundedShape(QSize size)
@@ -114,7 +162,14 @@
 
 QSize PictureButton::sizeHint() const
 {
-    return m_picture.isNull() ? QWidget::sizeHint() : m_picture.deviceIndependentSize().toSize();
+    if (!m_picture.isNull())
+        return m_picture.deviceIndependentSize().toSize();
+    if (text().isEmpty())
+        return QWidget::sizeHint();
+    // Without an up picture the caption shows; a down picture may still need more room.
+    ensurePolished();
+    const QSize caption = captionSize(fontMetrics(), text());
+    return caption.expandedTo(m_pictureDown.deviceIndependentSize().toSize());
 }
 
 bool PictureButton::hitButton(const QPoint &position) const
@@ -127,15 +182,21 @@
     const bool down = isDown() || isChecked();
     const QPixmap &shown =
         down && !m_shownPictureDown.isNull() ? m_shownPictureDown : m_shownPicture;
-    if (shown.isNull())
+    if (shown.isNull() && text().isEmpty())
         return;
     QPainter painter(this);
+    if (shown.isNull()) {
+        // Only the shape is visible, so the caption belongs inside it.
+        const QRect area = m_shape.isEmpty() ? rect() : m_shape.boundingRect().intersected(rect());
+        drawCaption(painter, area, palette(), text(), down);
+        if (hasFocus())
+            drawFocusMark(painter, area, palette().color(QPalette::ButtonText));
+        return;
+    }
     painter.drawPixmap(0, 0, shown);
-    // A focused button says so, or Tab would seem to go nowhere.
     if (hasFocus()) {
-        painter.setPen(
-            QPen(palette().color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        drawFocusMark(painter, rect(),
+                      palette().color(QPalette::Active, QPalette::HighlightedText));
     }
 }
 
